The text placement code first assumes a centred box, then overwrites its left and top through two near-identical if/else chains, so the rule for each axis is spread over several statements. State the start, end or centre rule once for both axes, with every alignment placing text exactly as it does today.

PlaceText builds a TextBox centred on (x, y), returns it early for a null, empty or leading-'c' alignment, and otherwise patches box.left and box.top. The two chains that do the patching are the same rule written twice, once with 'l', 'r' and width, and once with 't', 'b' and height. The centred case is not visible in either chain, because it is whatever the initialiser left behind. A reader has to combine three statements to know where the left edge ends up, and a change to one axis can easily miss the other.

I want one small function that takes an anchor, an extent and the two edge letters, and returns the start coordinate. It tests the start letter first, then the end letter, and falls through to centring, so the precedence is the same as in the chains. I keep EitherOfFirstTwo, because its reading of the first two characters is exactly what the rule needs. Turning the alignment into an enum per axis would also work, but it would add a parsing step and types for a decision that is made right here.

The early return needs care. A leading 'c' must centre both axes even when an edge letter follows, and a null pointer must not reach EitherOfFirstTwo. Replacing align with "c" in those three cases covers both, since neither 'c' nor the terminator after it matches an edge letter. The subtraction has to stay in 64 bits, so the anchor is widened before the extent is taken off, and extent / 2 remains an integer division of the 32-bit extent.

Take x = 30, y = 15 and an extent of 17 by 16. With "rt", the present lines start at left 22 and top 7, then overwrite them with 13 and 15; the new lines compute 13 and 15 directly. With null or "cl", both give 22 and 7. A test should pin down those cases, a single letter such as "t", which centres horizontally, and both letter orders, since callers pass "lt" as well as "tl".

@@ -81,23 +81,21 @@
     return align[0] == wanted || align[1] == wanted;
 }
 
+// Where the text starts along one axis: it starts or ends at the anchor when the alignment names
+// that edge, and is centred on the anchor when it names neither.
+int64_t PlaceOnAxis(int32_t anchor, int32_t extent, const char *align, char start, char end) {
+    if (EitherOfFirstTwo(align, start)) return anchor;
+    if (EitherOfFirstTwo(align, end)) return int64_t{anchor} - extent;
+    return int64_t{anchor} - extent / 2;
+}
+
 // Centred on (x, y) unless the alignment names edges: 'l' or 'r', and 't' or 'b', among its
 // first two characters. A leading 'c' keeps the text centred whatever follows.
 TextBox PlaceText(int32_t x, int32_t y, const char *align, TzSize extent) {
-    TextBox box{int64_t{x} - extent.width / 2, int64_t{y} - extent.height / 2, extent.width,
-                extent.height};
-    if (align == nullptr || align[0] == '\0' || align[0] == 'c') return box;
-    if (EitherOfFirstTwo(align, 'l')) {
-        box.left = x;
-    } else if (EitherOfFirstTwo(align, 'r')) {
-        box.left = int64_t{x} - extent.width;
-    }
-    if (EitherOfFirstTwo(align, 't')) {
-        box.top = y;
-    } else if (EitherOfFirstTwo(align, 'b')) {
-        box.top = int64_t{y} - extent.height;
-    }
-    return box;
+    // "c" names no edge, so both axes centre.
+    if (align == nullptr || align[0] == '\0' || align[0] == 'c') align = "c";
+    return TextBox{PlaceOnAxis(x, extent.width, align, 'l', 'r'),
+                   PlaceOnAxis(y, extent.height, align, 't', 'b'), extent.width, extent.height};
 }
 
 void SetSourceColor(cairo_t *cr, TzColor color) {
